When a check in the recording calendar tests fails, the output rarely says which input was responsible. A failed check on `Add` shows only the argument expression and true or false, without the listed partition and channel or the record's own values. The sweep over the regular days of partition 1 reports an unexpected mask but not its date. Please make these failures identify the record, the folder it was listed for, and the calendar day, with damaged dates shown as stored. What the tests check and expect must stay as it is.

The fixture's `Add` passes a record to `record_calendar_add` together with a partition and a channel, and hands back the plain bool. When a check on that bool fails, GoogleTest can print only the expression text, the actual value and the expected value. For a call written as `Add(r)`, that is the name of a local variable and the word true or false. The record has several fields that the marking rule reads, and the defaults for `part` and `ch` do not appear in the expression either, so the reader has to work out the input from the test source.

The sweep at the end of the file has a similar gap. It walks `days[1][y][m][d]` with three loop counters and asserts that each mask is zero, but attaches no message. A failure prints the expression with the letters `y`, `m` and `d` and the unexpected mask, so the reader knows that some day of partition 1 is marked but not which one. The date is the useful part, because it suggests whether a damaged month or day was folded onto a neighbouring regular day.

I want the description to come from `Add` itself rather than from a message streamed at each check. If `Add` returns `::testing::AssertionResult`, `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms print the text it carries when they fail, and a check can still stream its own message after it. Messages at the call sites would repeat the same expression many times, and the next test would easily omit it. A `SCOPED_TRACE` inside `Add` would not help, because its scope ends before the check outside evaluates the result.

The outcome itself must not change. `Add` still calls `record_calendar_add` once with the same arguments, keeps the answer in `marked`, and returns success for true and failure for false. The one difference for callers is the return type, and `AssertionResult` converts to bool implicitly. A check macro accepts it, and a test that copied the result into a bool variable would need no cast. The tests probably all pass `Add` straight to a macro, and I still have to check that.

Take the default record with `file_len` set to 200, and suppose the size limit wrongly let it through. Today `EXPECT_FALSE(Add(r))` reports that `Add(r)` is true where false is expected, and nothing more. With the new result, the actual value is followed by the text "listed for partition 1, channel 3; record on disk 0, partition 1, channel 3, AV 1, 200 KB, 2014-5-19 10:0:0 to 2014-5-19 10:10:0". The size that matters is then in the output, and so are the values that rule out the other reasons for a refusal.

The folder and the record each have a partition and a channel, and the rule compares them, so the text gives both pairs separately. `channel` and `AV` are `uint8_t`, which an output stream writes as characters, so channel 3 would come out as a control character. I widen both to `unsigned` before printing. The times are printed through the `vyr_time_year` family of accessors, which return the stored bits without range checks. Month 0 or day 0 therefore appears as 0, which is what someone looking at a damaged date needs to see. I leave out a computed duration, because `vyr_time_diff` rests on a day count that clamps such fields, and the two printed times already show the length.

In the sweep, the indices are offsets, so the message has to turn them back into a date: 2000 is added to `y`, and 1 to both `m` and `d`. For `y` 14, `m` 4 and `d` 18 it names 2014-5-19, where today only the letters appear. The assertion is fatal, so the message names the first marked day in loop order. GoogleTest evaluates the streamed part only on failure, so the passing iterations do no extra formatting. `Add` does build its text on each call, which is negligible for the few records a test adds.

No new test case is needed, since the rule and the expected values stay the same. The existing checks should pass as before, and the new text appears only when one of them fails. The formatting needs just `<sstream>` and `<string>` from the standard library, and the two helpers can stay in the file's unnamed namespace beside `Rec`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "recfs/mount/record_calendar.h"
 
@@ -23,6 +25,25 @@
   return r;
 }
 
+// A packed date-time as its stored fields, for failure messages. Nothing is corrected, so a damaged
+// month or day shows as it stands.
+std::string TimeText(PackedDateTime t) {
+  std::ostringstream out;
+  out << 2000 + vyr_time_year(t) << "-" << vyr_time_month(t) << "-" << vyr_time_day(t) << " "
+      << vyr_time_hour(t) << ":" << vyr_time_minute(t) << ":" << vyr_time_second(t);
+  return out.str();
+}
+
+// The fields of a record that decide whether it is marked, for failure messages. channel and AV are
+// uint8_t, which a stream writes as characters, so they are widened first.
+std::string RecordText(const VyrFileInfo& r) {
+  std::ostringstream out;
+  out << "disk " << r.disk_no << ", partition " << r.part << ", channel " << unsigned{r.channel}
+      << ", AV " << unsigned{r.AV} << ", " << r.file_len << " KB, " << TimeText(r.start_time)
+      << " to " << TimeText(r.end_time);
+  return out.str();
+}
+
 // Each test gets its own heap-allocated calendar, which SetUp clears through record_calendar_clear
 // before use.
 class RecordCalendarTest : public ::testing::Test {
@@ -33,8 +54,15 @@
   }
   // The defaults, partition 1 and channel 3, match Rec(). The partition and channel are those of
   // the listed folder, given apart from the record's own fields.
-  bool Add(const VyrFileInfo& r, unsigned part = 1, unsigned ch = 3) {
-    return record_calendar_add(cal_.get(), part, ch, r);
+  // Success when the record was marked, failure when it was refused. Either result carries the
+  // folder and the record, so a failed check on Add names its input.
+  ::testing::AssertionResult Add(const VyrFileInfo& r, unsigned part = 1, unsigned ch = 3) {
+    const bool marked = record_calendar_add(cal_.get(), part, ch, r);
+    ::testing::AssertionResult result =
+        marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "listed for partition " << part << ", channel " << ch << "; record on "
+           << RecordText(r);
+    return result;
   }
   std::unique_ptr<RecordCalendar> cal_;
 };
@@ -133,5 +161,7 @@
   // The regular days of partition 1 stay all zero for every year, month 0-11 and day 0-30.
   for (unsigned y = 0; y < kCalendarYears; ++y)
     for (unsigned m = 0; m < 12; ++m)
-      for (unsigned d = 0; d < 31; ++d) ASSERT_EQ(cal_->days[1][y][m][d], 0u);
+      for (unsigned d = 0; d < 31; ++d)
+        ASSERT_EQ(cal_->days[1][y][m][d], 0u)
+            << "partition 1 is marked on " << 2000 + y << "-" << m + 1 << "-" << d + 1;
 }
